When a check on a value that cannot be converted fails, the test output does not say which expected part of the error message is missing. Cases for the same column also look alike. A failure should identify the stored value and each missing part, so the fault can be found without a debugger.

The test stores one bad value per case, builds a TFBkuKasUmum and inspects the TolipError it throws. Six conditions on the message are joined with && inside one EXPECT_TRUE. If any of them is false, gtest reports only that the whole expression is false, followed by e.what(). The reader then has to compare the table, the row number, the identifier, the column, the stored value and the problem text by hand. The trace holds only c.column, which is a poor label as soon as two cases put different bad values in one column, and the table of cases probably does so. It is worst when nothing is thrown, because "no error" then comes without any message that could show the value.

I put the six expected texts in a QStringList and check each with its own EXPECT_TRUE. EXPECT_TRUE does not stop the test, so a message lacking two parts yields two failures, each naming its part and repeating e.what(). ASSERT_TRUE would stop at the first missing part and also leave before db.rollback(), so it does not fit here. Six separate hand-written expectations would work too, but they would repeat the same failure text six times. The trace gains the stored value, and the "no error" failure states the problem that was expected.

Take the case that stores 2.5 in volume, and suppose the message loses its column name. Today the trace reads "volume", and the failure is one false expression over six conditions. With the new lines the trace reads "volume = 2.5", and the single failure says "not in the message: volume", followed by the full message. If the constructor accepts 2.5, today's output is "no error" under the trace "volume"; the new output is "no error, expected: is not a whole number" under "volume = 2.5".

The required texts are the same six as before, so a message that passes today still passes. The stored value goes through c.stored.toString() in both the trace and the check, so the number 2.5 and the text values appear in the same form in both places. No document code has to change.

@@ -673,7 +673,9 @@
         {"volume", 2.5, "is not a whole number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        // Several cases can share a column, so the trace also shows the stored value.
+        SCOPED_TRACE(
+            QStringLiteral("%1 = %2").arg(QLatin1String(c.column), c.stored.toString()).toStdString());
         // Each case changes F2 inside a transaction and rolls it back, so every case starts from
         // the fixture's data.
         db.begin();
@@ -684,13 +686,14 @@
             // The document converts its rows when it is constructed, so the bad value throws
             // there. F2 is the second row written, which is why the message says row 2.
             TFBkuKasUmum doc(db);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.problem;
         } catch (const TolipError& e) {
             const QString m = e.message();
-            EXPECT_TRUE(m.contains("kas_umum") && m.contains("row 2") && m.contains(id("F2")) &&
-                        m.contains(QLatin1String(c.column)) && m.contains(c.stored.toString()) &&
-                        m.contains(QLatin1String(c.problem)))
-                << e.what();
+            // Each part is checked on its own, so that a failure names every part the message lacks.
+            const QStringList parts = {"kas_umum", "row 2", id("F2"), QLatin1String(c.column), c.stored.toString(),
+                                       QLatin1String(c.problem)};
+            for (const QString& part : parts)
+                EXPECT_TRUE(m.contains(part)) << "not in the message: " << part.toStdString() << "\n" << e.what();
         }
         db.rollback();
     }
